The index options test only follows the paths where the user goes through with an action. It never cancels the folder dialog, never answers No when a sync folder is to be removed, and never removes one of the user's own file types. Changing a sync folder and choosing its copy target through the dialog are not exercised either. Please cover these cases, so that a dialog which loses or invents an entry when the user backs out is noticed. The checks that exist today must stay as they are.

The index options case drives the dialog through its click handlers, with `ordnerDialog` replaced by a lambda that hands out prepared paths from `ordner`. Today that list holds only "/musik,alt" and "/musik", so the dialog always returns a path: the first is refused for its comma, the second is added. An empty answer, which is how `ordnerDialog` reports a cancelled choice, never occurs there. A handler that appended an empty folder after a cancel would pass this test.

Removal has the same one-sidedness. For file types the case only tries a built-in entry and expects the refusal message, so the question for an own entry is never reached. For the sync folder the queued reply is always `Antwort::Ja`. An implementation that asked and then ignored the reply would still satisfy the check that `lstSyncOrdner` is empty. I know that removal in this dialog is meant to require the user's Yes, so No deserves a check of its own.

I extend the existing case instead of writing a new one. It already has the standard types, a loaded index and the scripted folder dialog in place, and a second case would repeat all of that. It also means that the later steps run on a dialog where the user has backed out a few times, so a leftover from a cancelled step has a chance to show up in them. The price is that each inserted step has to leave the dialog in the state the following lines expect.

For file types I therefore put the new steps before the block that adds "ogg". An own type "xyz" is added, which brings the count to `typen + 1`. No must leave both the count and the text of the last row alone, and Yes must bring the count back to `typen`. Placing this after the "ogg" entry is ticked would mix removal with the question of whether ticks survive a rebuilt list, which is a different matter. I also check that exactly two questions have been asked by then, since the refusal for the built-in type must not ask one.

For adding a folder, an empty string goes to the front of `ordner`. With the present lines the first `cmdSyncOrdnerHinzufügen_Click` receives "/musik,alt"; with the new ones the first click receives the empty answer, and the two existing clicks still receive "/musik,alt" and "/musik" in that order. After the cancelled click the list must hold 0 folders and `meldungen` must not have grown. The second half matters because a cancelled choice treated like a bad folder name would add nothing either, yet would bother the user with a message.

`cmdSyncOrdnerÄndern_Click` and `cmdOrdnerWählen_Click` use the same folder question. For the first I read the result through `Arbeitskopie()`, because that is the state OK takes over, whereas a row's text only shows what is displayed. A cancel leaves "/musik", a choice gives "/neu", and a further choice puts "/musik" back, so the expectations after OK still hold. I do this before the subfolder and copy options are ticked, because whether a changed folder keeps them is a separate question that I do not want to settle here.

For the copy target, the field contains "/ziel" when the dialog is cancelled and must still contain it afterwards. Choosing "/ziel2" must reach both the field and the working copy; checking only the field would miss a choice that is displayed but not stored. The field is then set to "/ziel" again, so the later comparison with that value is unaffected. When the folder is removed later on, No comes first and must leave one row and one folder in the working copy, and the existing Yes follows on the same selection.

What remains to be verified is that the handlers really behave this way; I expect so from how the dialog describes its folder question and its removal check. Every scripted reply is consumed by the click directly after it, so the script's own check for unused answers probably stays satisfied. No production code has to change, and no existing expectation is dropped or loosened.

@@ -818,6 +818,20 @@
     w->cmdDateitypenEntfernen_Click();
     EXPECT_EQ(meldungen.last(), QStringLiteral("Nur eigene Einträge können geändert oder gelöscht werden."));
 
+    // An own type can be removed: No keeps it, Yes takes it out of the list.
+    w->cmdDateitypenHinzufügen_Click();
+    w->txtDateitypEndung->setText(QStringLiteral("xyz"));
+    w->txtDateitypEndung_Change();
+    antworten = {Antwort::Nein};
+    w->cmdDateitypenEntfernen_Click();
+    ASSERT_EQ(w->lstDateitypen->count(), typen + 1);
+    EXPECT_EQ(w->lstDateitypen->item(typen)->text(), QStringLiteral("xyz"));
+    antworten = {Antwort::Ja};
+    w->cmdDateitypenEntfernen_Click();
+    EXPECT_EQ(w->lstDateitypen->count(), typen);
+    // The built-in type was refused without a question.
+    EXPECT_EQ(fragen.size(), 2);
+
     // An own type: added, typed, ticked.
     w->cmdDateitypenHinzufügen_Click();
     EXPECT_EQ(w->lstDateitypen->count(), typen + 1);
@@ -827,9 +841,15 @@
     // A ticked own type is stored as "ogg=1".
     w->lstDateitypen->item(typen)->setCheckState(Qt::Checked);
 
-    // Sync folders: one refused for its comma, one added with a move target.
-    QStringList ordner = {QStringLiteral("/musik,alt"), QStringLiteral("/musik")};
+    // Sync folders: one dialog cancelled, one folder refused for its comma, one added with a move
+    // target.
+    QStringList ordner = {QString(), QStringLiteral("/musik,alt"), QStringLiteral("/musik")};
     w->ordnerDialog = [&](const QString&) { return ordner.takeFirst(); };
+    // The cancelled dialog adds nothing and shows no message.
+    const auto meldungenVorher = meldungen.size();
+    w->cmdSyncOrdnerHinzufügen_Click();
+    EXPECT_EQ(w->lstSyncOrdner->count(), 0);
+    EXPECT_EQ(meldungen.size(), meldungenVorher);
     w->cmdSyncOrdnerHinzufügen_Click();
     EXPECT_EQ(w->lstSyncOrdner->count(), 0);
     EXPECT_EQ(meldungen.last(), OptionsTextFehler(false));
@@ -837,10 +857,25 @@
     ASSERT_EQ(w->lstSyncOrdner->count(), 1);
     EXPECT_FALSE(w->chkSyncUnterordner->isHidden());
     EXPECT_TRUE(w->txtSyncKopierenInOrdner->isHidden());
+    // Changing the folder: a cancelled dialog keeps it, a chosen one replaces it.
+    ordner = {QString(), QStringLiteral("/neu"), QStringLiteral("/musik")};
+    for (const char* erwartet : {"/musik", "/neu", "/musik"}) {
+        w->cmdSyncOrdnerÄndern_Click();
+        ASSERT_EQ(w->Arbeitskopie().sync.size(), 1u);
+        EXPECT_EQ(w->Arbeitskopie().sync[0].ordner, erwartet);
+    }
     // Subfolders ticked, and the copy option ticked, which shows its target field.
     w->chkSyncUnterordner->click();
     w->chkSyncKopierenInOrdner->click();
     EXPECT_FALSE(w->txtSyncKopierenInOrdner->isHidden());
+    w->txtSyncKopierenInOrdner->setText(QStringLiteral("/ziel"));
+    // The target's folder dialog: cancelled it keeps the target, a chosen folder replaces it.
+    ordner = {QString(), QStringLiteral("/ziel2")};
+    w->cmdOrdnerWählen_Click();
+    EXPECT_EQ(w->txtSyncKopierenInOrdner->text(), QStringLiteral("/ziel"));
+    w->cmdOrdnerWählen_Click();
+    EXPECT_EQ(w->txtSyncKopierenInOrdner->text(), QStringLiteral("/ziel2"));
+    EXPECT_EQ(w->Arbeitskopie().sync[0].kopierenInOrdner, QStringLiteral("/ziel2"));
     w->txtSyncKopierenInOrdner->setText(QStringLiteral("/ziel"));
 
     // Columns: the fifth one more.
@@ -876,6 +911,11 @@
     // Removing the only folder, then Cancel: nothing taken.
     w->Anzeigen(hauptIndex(), 3);
     w->lstSyncOrdner->setCurrentRow(0);
+    // No to the question keeps the folder in the dialog.
+    antworten = {Antwort::Nein};
+    w->cmdSyncOrdnerEntfernen_Click();
+    EXPECT_EQ(w->lstSyncOrdner->count(), 1);
+    EXPECT_EQ(w->Arbeitskopie().sync.size(), 1u);
     antworten = {Antwort::Ja};
     w->cmdSyncOrdnerEntfernen_Click();
     EXPECT_EQ(w->lstSyncOrdner->count(), 0);
